When a check on the queue file fails because the file cannot be read, the test only shows "<unreadable>", with no cause. The cut-file check also tries just one cut, in the second result, so a wrong result number in the message could go unnoticed. Failures should show the reader's reason, and cuts in either result and between the two should be pinned down.

OnDisk builds a temporary TFifoReader, calls ReadFile on it and answers "<unreadable>" when that fails. The temporary is gone by then, and its ErrorString() with it. A comparison that fails this way shows the expected comments against a bare placeholder, so I cannot tell a missing file from a cut or unsound one. The reason already exists in the reader, and the helper only has to keep the reader long enough to ask for it.

The cut-file check has a related gap. It pushes Result(1) and Result(2), chops two bytes off the file and expects an ErrorString() that starts with "Queued result 2: ". That is the only position it tries. A message that always said 2, or that gave the number of results instead of the damaged one, would pass. The check also says nothing about a file that ends exactly between two results. Such a file is sound, because the format is records one after the other with no header or count.

For OnDisk I name the reader and put its ErrorString() inside the angle brackets. A failed read then gives "<unreadable: " followed by the reason and ">", where today it gives "<unreadable>". I prefer this to a QVERIFY2 inside the helper, because the helper returns a QString and a QTest macro in it would not stop the calling test. A successful read still returns the joined comments. The new text still starts with '<', so it cannot be mistaken for a list such as "run 1, run 2". Any check that expected the bare placeholder would have to follow, but probably none does.

For the cuts I take the bytes of the two-result file once and derive the record length as half of the size. This holds because Result(1) and Result(2) differ only in numbers and in one digit of the comment, so both records take the same number of bytes. Deriving the length avoids a hard-coded size that would depend on how strings are stored. With n = 1 the file ends two bytes before the end of the first record, and the message must start with "Queued result 1: ". With n = 2 it ends two bytes before the end of the whole file, which is the present case, and the prefix stays "Queued result 2: ".

One detail matters in the loop. After the first refused Load the queue is already empty, so a second Count() of 0 would prove little. Each round therefore restores the whole file, loads it and checks for two results before cutting it, so that the refused Load really has something to drop. Finally, a file holding exactly the first record must load, with a Count() of 1 and an Item(0) equal to Result(1). If that Load fails, its ErrorString() is shown. This guards against a reader that becomes too strict and throws away a sound queue. The queue and its reader need no change for any of this.

@@ -17,12 +17,13 @@
     return r;
 }
 
-// The comments of the runs the file holds, head first; "<unreadable>" when it cannot be read.
+// The comments of the runs the file holds, head first; "<unreadable: reason>" when it cannot be read.
 QString OnDisk(const QString& name)
 {
     std::deque<TResu0> records;
-    if (!TFifoReader().ReadFile(name, records))
-        return "<unreadable>";
+    TFifoReader reader;
+    if (!reader.ReadFile(name, records))
+        return QString("<unreadable: %1>").arg(reader.ErrorString());
     QStringList comments;
     for (const TResu0& r : records)
         comments << r.Comment;
@@ -84,12 +85,24 @@
         QCOMPARE(again.Pop().value(), Result(2));
         QVERIFY(again.Clear());
         QCOMPARE(FileContent(m_name), QByteArray());
-        // A cut file gives an empty queue and says why.
+        // A file cut inside a result gives an empty queue and names that result.
         QVERIFY(again.Push(Result(1)) && again.Push(Result(2)));
-        QVERIFY(PutFile(m_name, FileContent(m_name).chopped(2)));
-        QVERIFY(!again.Load());
-        QCOMPARE(again.Count(), 0);
-        QVERIFY2(again.ErrorString().startsWith("Queued result 2: "), qPrintable(again.ErrorString()));
+        const QByteArray image = FileContent(m_name);
+        const int record = int(image.size()) / 2; // both results take the same number of bytes
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(PutFile(m_name, image) && again.Load());
+            QCOMPARE(again.Count(), 2);
+            QVERIFY(PutFile(m_name, image.left(n * record - 2)));
+            QVERIFY(!again.Load());
+            QCOMPARE(again.Count(), 0);
+            const QString reason = QString("Queued result %1: ").arg(n);
+            QVERIFY2(again.ErrorString().startsWith(reason), qPrintable(again.ErrorString()));
+        }
+        // Cut between the two results, the file is a sound queue of one.
+        QVERIFY(PutFile(m_name, image.left(record)));
+        QVERIFY2(again.Load(), qPrintable(again.ErrorString()));
+        QCOMPARE(again.Count(), 1);
+        QCOMPARE(again.Item(0), Result(1));
     }
 
     void failedWriteKeepsThePreviousFileAndTheRun()
